The field test for the spreading spike checks that the destination border is left unwritten at two elements only, so a stray write elsewhere on the border goes unnoticed. It should cover the whole border, because diffusion relies on that border staying untouched.

After diffuseField has run, the spike test compares just two border elements of the destination with -1.0: the corner (0, 0) and element (101, 50) in the last row. The comment above them claims that the border is not written, but the two comparisons say nothing about the left and right columns beside the tissue rows, or about the first row apart from its corner. The helper borderIsZero does visit every border element, but it compares with 0.0, so it cannot be used on a field whose border is expected to hold -1.0.

A stray write is most likely to store a zero, because there is little to spread near the edge when the spike is far away. A check for zero accepts such a write, whereas a check for -1.0 exposes it. Suppose a row loop runs one element too far and stores 0.0 at (50, 101). Under the present lines (0, 0) and (101, 50) still hold -1.0, so both expectations pass. With the whole border compared against -1.0, element (50, 101) differs and the test fails. A 0.0 written at (0, 50) is likewise missed today and caught afterwards.

I give the border walk an expected value, under the name borderHolds, and keep borderIsZero as a thin call to it with 0.0. Its callers then read as before and get the same answer. Listing more single elements in the test would still leave gaps, and a second loop in the test would repeat the border condition that the helper already has. The comparison stays exact, since an unwritten element keeps its bits and needs no tolerance.

The single expectation includes both elements that are checked now, so no coverage is lost. A failure no longer names the element, which I accept because borderIsZero already reports in the same way. The header documents that diffuseField leaves the destination border unwritten, so the stricter check should hold for the program as it stands.

@@ -38,18 +38,24 @@
     return total;
 }
 
-// Compares exactly with zero, as the border has to be untouched and not merely small.
-bool borderIsZero(const double* field) {
+// Whether every border element holds the given value. Compares exactly, as the border has to be
+// untouched and not merely close to the value.
+bool borderHolds(const double* field, double value) {
     for (int i = 0; i < GrGrid::FIELD_ROWS; i++) {
         for (int j = 0; j < GrGrid::FIELD_COLS; j++) {
             const bool border =
                 i == 0 || j == 0 || i == GrGrid::FIELD_ROWS - 1 || j == GrGrid::FIELD_COLS - 1;
-            if (border && field[i * kCols + j] != 0.0) {
+            if (border && field[i * kCols + j] != value) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// For fields whose border starts at zero, the fixed concentration outside the tissue.
+bool borderIsZero(const double* field) {
+    return borderHolds(field, 0.0);
 }
 
 }  // namespace
@@ -78,9 +84,9 @@
                 ASSERT_DOUBLE_EQ(at(destination, i, j), expected) << i << "," << j;
             }
         }
-        // The border of the destination is not written.
-        EXPECT_EQ(at(destination, 0, 0), -1.0);
-        EXPECT_EQ(at(destination, 101, 50), -1.0);
+        // The border of the destination is not written on any side. A stray write would most
+        // likely store 0, which only a border that starts at another value can show.
+        EXPECT_TRUE(borderHolds(destination.data(), -1.0));
     }
 }
 
